When the bitmap suite tests fail, their output says too little to act on. A badly decoded file yields only a count of wrong pixels. An unreadable reference rendering is a bare false. A changed number of good files, or of files the document readers take, names none of them, and a bad file that gets accepted shows up as a failed boolean expression.

Make these failures explain themselves: where the pixels differ and with which values, why the rendering cannot be read, which files are involved, and what accepted the bad file. What the tests accept and reject must stay the same.

The verdicts of these tests are fine, but the text they produce on failure is poor. That text is the only interface a test has to the person who has to fix something, so I treat it as the thing to change. The comparisons themselves must keep accepting and rejecting exactly what they do today.

The two pixel loops are the weakest spot. Both add one to `wrong` for each pixel that differs and finish with `EXPECT_EQ(wrong, 0)`. Counting is a sensible choice, because a broken file then gives one failure and not thousands. The cost is that the position and both values are thrown away. A count of 64 may be one bad column or one bad row, and the reader has to add debugging code to find out which.

`LoadReference` has a similar problem. It returns plain `false` from two different places, once when `png_image_begin_read_from_file` fails and once when `png_image_finish_read` fails. The libpng simplified API leaves a readable explanation in `image.message`, but `image` is a local variable and its text is lost on return. A missing rendering and a damaged one therefore look the same.

The two totals are also mute. `ASSERT_EQ(files.size(), kGoodRenderings.size())` prints two numbers, and because it is an `ASSERT` the loop that could point to a file without a row is never reached when the numbers differ. `EXPECT_EQ(taken, 16)` prints the number of files taken, without telling which of them are in it. `ASSERT_NE(rendering, kGoodRenderings.end())` compares map iterators, which googletest can probably print only as raw bytes.

For the bad files, `EXPECT_TRUE(!bad || !opened)` reports that the expression is false. The reader has to work out that the file is bad and was opened, and still does not know which reader took it. `EXPECT_FALSE(read)` likewise shows only a variable name.

For the pixel loops I want a small class that receives each pair of values, counts, and builds a `testing::AssertionResult` at the end. One alternative is an `EXPECT_EQ` on each pixel, but that brings back the flood of failures that the counting avoids. Another is to stream the first mismatch from local variables in each loop, which would duplicate the same bookkeeping in two tests. A class called `CPixelCheck` keeps it in one place and still gives one failure for each file.

Besides the first mismatch I also keep the smallest and largest column and row of all mismatches. The first difference alone cannot tell an isolated pixel from a shifted picture. The area does: differences confined to the last column hint at row padding, while differences across the whole picture hint at the palette or channel order. This takes four integers and needs no list of mismatches, so memory stays constant however bad the file is.

Take a picture 10 wide and 5 high in which only pixel (2, 1) has red and blue exchanged: the rendering holds 255, 0, 0 and the reader gives 0, 0, 255 with alpha 255. Today the failure says that `wrong` is 1 and 0 is expected. With the new text it reads "1 of 50 pixels differ, in columns 2 to 2 and rows 1 to 1; the first is (2, 1), with RGBA(0, 0, 255, 255) instead of RGBA(255, 0, 0, 255)". The exchange of channels is visible at once.

The comparison in the first test has to stay equivalent. It checks red, green and blue against the rendering's bytes and alpha against the constant 255, not against the rendering's alpha. `TBpp32` has its members in the order b, g, r, a, so the expected pixel has to be `TBpp32{e[2], e[1], e[0], 255}`. The defaulted `operator==` of `TBpp32` compares all four bytes, which is the negation of the present four-part condition. Writing the bytes in R, G, B order would compile and be wrong, so this line deserves a comment.

In the second test the three kinds of layer have different pixel types. The colour layer compares `TBpp32` with `TBpp32`, but the grey and 1-bit layers are compared with an `int`. `TBpp8` and `TBpp1` convert implicitly to `uint8_t`, so converting the layer's value to `int` gives the same number that the present comparison uses. For a pixel of brightness 200 the expected ink is 55. If a reader forgot the inversion and stored 200, today's output only counts that pixel, while the new text says "200 instead of 55".

In that test the message should also name the layer that was compared, since a bare number does not tell whether it is ink or a single bit. The depth and the colour flag in `TOpened` determine it, so a short function can turn them into words. The same words then serve the list of taken files and the bad file that opens by mistake. I build the list as the loop runs and print it only if the total is not 16.

For the total of good files I want the actual differences, in both directions: files that have no row in `kGoodRenderings`, and rows whose file is absent. Copying the map and erasing each name found gives both with little code. Suppose the folder lacks only pal4.bmp. Today the output has the sizes 26 and 27, and with the change it also says that pal4.bmp is absent. If one file is missing and another is extra, the sizes are equal and this assertion passes, so the lookup inside the loop still matters and gets its own sentence.

`LoadReference` can return `testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts that type and prints its message, so the call in the first test works as it is. I considered an extra output string for the reason, but the caller would then have to stream it by hand. The message names the rendering and the step that failed, because several bitmaps share one rendering and the trace names only the bitmap. The comment above the function says that it returns false, so it has to be reworded, and its warning about the size after a failure still holds.

There is no production code to touch and no new case to add, because the existing tests exercise the new comparison on all the files they compare. What has to be checked by review is that each condition keeps its meaning: every pixel inside the loops goes into `Compare`, the success result depends on a mismatch count of zero, and the expected total of 16 is unchanged. To see the new text itself, it is enough to falsify one expected value locally and read the output.

@@ -38,23 +38,29 @@
   std::vector<uint8_t> rgba;
 };
 
-// Returns false when libpng cannot read the file. The size is filled in last, so after a failure
-// it must not be relied on.
-bool LoadReference(const fs::path& path, TReference& out) {
+// Fails with libpng's own message when the file cannot be read. The size is filled in last, so
+// after a failure it must not be relied on.
+testing::AssertionResult LoadReference(const fs::path& path, TReference& out) {
   png_image image{};
   // libpng's simplified API wants a zeroed structure with its version set before the first call.
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.string().c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.string().c_str())) {
+    return testing::AssertionFailure()
+           << "cannot open the rendering " << path.filename().string() << ": " << image.message;
+  }
   // Must be set between the two read calls, because the buffer size below is worked out from it: a
   // 10 by 5 image at four bytes a pixel takes 200 bytes.
   image.format = PNG_FORMAT_RGBA;
   out.rgba.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 asks for rows without padding, which the pixel index in the comparison
   // counts on.
-  if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) return false;
+  if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
+    return testing::AssertionFailure()
+           << "cannot decode the rendering " << path.filename().string() << ": " << image.message;
+  }
   out.width = int(image.width);
   out.height = int(image.height);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The rendering of every good file (several files share one).
@@ -113,16 +119,80 @@
   }
 }
 
+// The layer that OpenAsDocument filled, in words for the failure output.
+const char* LayerText(const TOpened& doc) {
+  if (doc.bitCount == 24) return "the colour layer of a 24-bit file";
+  if (doc.bitCount == 8) return doc.colour ? "the colour layer of an 8-bit file" : "the grey layer";
+  return "the 1-bit layer";
+}
+
+// Names the files without a row in kGoodRenderings and the rows without a file, one to a line.
+std::string UnpairedFiles(const std::vector<fs::path>& files) {
+  std::string text;
+  std::map<std::string, std::string> left = kGoodRenderings;
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
+    if (left.erase(name) == 0) text += "\n  no rendering is listed for " + name;
+  }
+  for (const auto& row : left) text += "\n  the folder lacks " + row.first;
+  return text;
+}
+
+// A pixel value in words for the failure output.
+std::string PixelText(const TBpp32& p) {
+  return "RGBA(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+std::string PixelText(int value) { return std::to_string(value); }
+
+// Compares a picture pixel by pixel. Mismatches are counted, so a badly decoded file gives one
+// failure and not thousands; the first one and the area around all of them are kept for its text.
+class CPixelCheck {
+ public:
+  template <class TValue>
+  void Compare(int x, int y, const TValue& got, const TValue& expected) {
+    ++m_compared;
+    if (got == expected) return;
+    if (m_wrong++ == 0) {
+      m_first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), with " + PixelText(got) +
+                " instead of " + PixelText(expected);
+      m_left = m_right = x;
+      m_top = m_bottom = y;
+    }
+    m_left = std::min(m_left, x);
+    m_right = std::max(m_right, x);
+    m_top = std::min(m_top, y);
+    m_bottom = std::max(m_bottom, y);
+  }
+
+  // Success when no pixel differed.
+  testing::AssertionResult Result() const {
+    if (m_wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << m_wrong << " of " << m_compared << " pixels differ, in columns " << m_left << " to "
+           << m_right << " and rows " << m_top << " to " << m_bottom << "; the first is " << m_first;
+  }
+
+ private:
+  int m_compared = 0;
+  int m_wrong = 0;
+  int m_left = 0;
+  int m_right = 0;
+  int m_top = 0;
+  int m_bottom = 0;
+  std::string m_first;
+};
+
 TEST(BmpSuite, EveryGoodFileDecodesToItsRendering) {
   ZARNIP_NEED_TEST_DATA(kSuite);
   const std::vector<fs::path> files = FilesIn("g");
   // Catches a rendering row whose file is gone; the lookup in the loop catches a file that has no
   // row.
-  ASSERT_EQ(files.size(), kGoodRenderings.size());
+  ASSERT_EQ(files.size(), kGoodRenderings.size()) << UnpairedFiles(files);
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     const auto rendering = kGoodRenderings.find(file.filename().string());
-    ASSERT_NE(rendering, kGoodRenderings.end());
+    ASSERT_NE(rendering, kGoodRenderings.end()) << "no rendering is listed for this file";
     TReference ref;
     ASSERT_TRUE(LoadReference(kSuite / "ref" / rendering->second, ref));
 
@@ -130,18 +200,18 @@
     ASSERT_TRUE(OpenBitmapDIB(picture, Wide(file)));
     ASSERT_EQ(picture.Width(), ref.width);
     ASSERT_EQ(picture.Height(), ref.height);
-    // Mismatches are counted, so a badly decoded file gives one failure and not thousands.
-    int wrong = 0;
+    CPixelCheck check;
     for (int y = 0; y < ref.height; ++y) {
       for (int x = 0; x < ref.width; ++x) {
         // Widened before multiplying so that the product cannot overflow an int. In an image 10
         // wide, pixel (2, 1) starts at byte (10 + 2) * 4 = 48.
         const uint8_t* e = &ref.rgba[(size_t(y) * ref.width + x) * 4];
-        const TBpp32 p = picture.PixelGet(x, y);
-        wrong += p.r != e[0] || p.g != e[1] || p.b != e[2] || p.a != 255;
+        // TBpp32 lists blue first, the rendering red. The readers give opaque pixels, so alpha is
+        // held against 255 and not against the rendering's.
+        check.Compare(x, y, picture.PixelGet(x, y), TBpp32{e[2], e[1], e[0], 255});
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(check.Result());
   }
 }
 
@@ -151,6 +221,8 @@
 TEST(BmpSuite, DocumentReadersAgreeWithThePicture) {
   ZARNIP_NEED_TEST_DATA(kSuite);
   int taken = 0;
+  // Printed when the total is off, to show which files make it up.
+  std::string takenFiles;
   for (const fs::path& file : FilesIn("g")) {
     SCOPED_TRACE(file.filename().string());
     CImage32 picture;
@@ -165,25 +237,26 @@
     int darkest = 255;
     for (int y = 0; y < picture.Height(); ++y)
       for (int x = 0; x < picture.Width(); ++x) darkest = std::min(darkest, ARGB2Y(picture.PixelGet(x, y)));
-    int wrong = 0;
+    CPixelCheck check;
     for (int y = 0; y < picture.Height(); ++y) {
       for (int x = 0; x < picture.Width(); ++x) {
         const TBpp32 p = picture.PixelGet(x, y);
         if (doc.bitCount == 24 || (doc.bitCount == 8 && doc.colour)) {
-          wrong += doc.colourLayer.PixelGet(x, y) != p;
+          check.Compare(x, y, doc.colourLayer.PixelGet(x, y), p);
         } else if (doc.bitCount == 8) {
           // Ink runs opposite to brightness: a pixel of brightness 200 is held as 55, and white as
           // 0.
-          wrong += doc.greyLayer.PixelGet(x, y) != 255 - ARGB2Y2(p);
+          check.Compare(x, y, int(doc.greyLayer.PixelGet(x, y)), 255 - ARGB2Y2(p));
         } else {
-          wrong += doc.monoLayer.PixelGet(x, y) != (ARGB2Y(p) == darkest ? 1 : 0);
+          check.Compare(x, y, int(doc.monoLayer.PixelGet(x, y)), ARGB2Y(p) == darkest ? 1 : 0);
         }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(check.Result()) << "compared: " << LayerText(doc);
+    takenFiles += "\n  " + file.filename().string() + " into " + LayerText(doc);
   }
   // The uncompressed 1-, 8- and 24-bit files.
-  EXPECT_EQ(taken, 16);
+  EXPECT_EQ(taken, 16) << "files taken:" << takenFiles;
 }
 
 // Every reader on every questionable and bad file, for the sanitizers; bad
@@ -199,15 +272,15 @@
       CImage32 picture(3, 3);
       const bool read = OpenBitmapDIB(picture, Wide(file));
       if (bad) {
-        EXPECT_FALSE(read);
-        EXPECT_EQ(picture.Width(), 3);
+        EXPECT_FALSE(read) << "OpenBitmapDIB takes a bad file";
+        EXPECT_EQ(picture.Width(), 3) << "OpenBitmapDIB resizes the picture for a bad file";
       } else if (read) {
         EXPECT_GE(picture.Width(), 1);
       }
       TOpened doc;
       const bool opened = OpenAsDocument(file, doc);
       // Fails only when a bad file opens; a questionable one may go either way.
-      EXPECT_TRUE(!bad || !opened);
+      EXPECT_TRUE(!bad || !opened) << "a bad file opens as a document, into " << LayerText(doc);
       CImageTile32 tiles;
       int dpi = 7;
       if (bad) {
